When `vexa extract` meets a damaged or unusual picture or animation, its messages say what kind of fault it found but not where or by how much. A frame whose picture lies past the data is not identified. A frame count that is too large is reported without the count or the room there is. The warning that a GIF was not written names neither a frame nor the reason. Please have these messages, and the ones for picture data or animation data that is too short, give the figures behind them. Keep the present wording as the start of each message, and leave what gets extracted unchanged.

The checks themselves are sound, but each one throws away what it has just worked out. `ExtractAnimation` compares `f[0]` with `d.size()` while it knows the frame index, and then reports only that "a frame's picture lies past the animation data". With forty frames, the user has to check which frame files were written before the failure, or open the file in a hex editor, to learn which entry is bad. The frame count check and the two minimum-length checks, 48 bytes for the animation header and 40 for a picture header, have the same weakness.

The GIF warning is the worst case, because the cause is lost one level down. `PlainDib` returns false for five different reasons: a header that `DibSize` rejects, a non-zero compression, a width or height outside 1 to 16384, an unsupported depth, or too few bytes for the rows. The loop in `ExtractAnimation` then folds all frames into the single `plain` flag. By the time the warning is printed, both the frame and the reason are gone.

I therefore move the tests into a function that returns the reason as text, with an empty string for a DIB that passes, and let `PlainDib` ask whether that text is empty. The alternative is to leave `PlainDib` alone and work out the reason again in the warning branch. That would repeat the limits and the stride calculation, and the two copies could drift until the message contradicts the decision. `PlainDib` probably also decides whether a PNG is tried for a picture, so it keeps its name and its boolean result. Splitting the combined test into separate ones for compression and size cannot change that result, because any one of them is enough to refuse the DIB.

Take an animation block of 168 bytes whose header claims 3 frames. The space behind the header is 120 bytes, which holds 2 entries of 60 bytes. Today the message for `animation-02` ends at "the animation's frame count runs past its data". With the figures it goes on with "(3 frames, room for 2)". A count of -1 in the same data gives "(-1 frames, room for 2)", which shows at once that the field is corrupt and the data is not merely truncated. The room is still found by division, so a huge count cannot overflow the comparison.

For the GIF warning, suppose the second frame is the first one with compression 1. The present text stops at "a frame is stored in a form GIF files cannot take", and the new text adds "(frame 2 has compression 1)". If that frame is instead an uncompressed 8-bit picture of 10 by 10 pixels, each row takes 12 bytes, so the full size is 40 + 1024 + 120 = 1184 bytes. With 1000 bytes present, the addition reads "(frame 2 has 1000 bytes where 1184 are needed)". I avoid saying that the header asks for 1184, because the calculation always assumes a full colour table, whatever the header says about its colours.

Only the first unsuitable frame is named. One such frame is enough to leave out the GIF, and an animation made by one program probably stores all its frames alike, so listing each of them would give a very long line with little in it. Frames are counted from 1 in the messages, which probably matches the numbers in the extracted frame file names, where the loop index also appears to have one added.

Scripts or tests may look for the existing sentences, so I keep them word for word and put the figures in parentheses behind them. The conditions that throw stay the same, and an unsuitable frame still leads to a warning and not to a failure.

A test should cover a frame count one above the room, a negative count, and a frame offset equal to the data size, which is the first offset refused. It should also feed in a compressed second frame and check that the warning names frame 2 and its compression value. A last case with plain frames should show that the GIF is still written without a warning.

@@ -47,23 +47,32 @@
     return buf;
 }
 
-// An uncompressed DIB of a depth PNG files hold, whose rows are all there: what the PNG and
-// GIF writers can read.
-bool PlainDib(const Bytes &dib) {
+// What keeps the PNG and GIF writers from reading a DIB, worded to follow "has"; empty when they
+// can read it.
+std::string DibFault(const Bytes &dib) {
     int w, h, bits;
-    if (!DibSize(dib, &w, &h, &bits)) return false;
+    if (!DibSize(dib, &w, &h, &bits)) return "a header that is cut short";
     std::uint32_t compression;
     std::memcpy(&compression, dib.data() + 16, 4);
     // Compression 0 is plain RGB, the one layout for which the size calculation below holds.
-    if (w < 1 || h < 1 || w > 16384 || h > 16384 || compression != 0) return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    if (compression != 0) return "compression " + std::to_string(compression);
+    if (w < 1 || h < 1 || w > 16384 || h > 16384)
+        return "a size of " + std::to_string(w) + " x " + std::to_string(h) + " pixels, outside 1 to 16384";
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+        return "a depth of " + std::to_string(bits) + " bits";
     // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, rounded up to 4 words, so
     // 16 bytes. The 64-bit type keeps the product with the height from overflowing.
     std::uint64_t stride = ((std::uint64_t)bits * w + 31) / 32 * 4;
     // A 40-byte header, a full colour table of four bytes per entry for depths up to 8 (1024 bytes
     // at 8 bits), then the rows.
-    return dib.size() >= 40 + (bits <= 8 ? 4u << bits : 0) + stride * h;
-}
+    std::uint64_t need = 40 + (bits <= 8 ? 4u << bits : 0) + stride * h;
+    if (dib.size() < need) return std::to_string(dib.size()) + " bytes where " + std::to_string(need) + " are needed";
+    return "";
+}
+
+// An uncompressed DIB of a depth PNG files hold, whose rows are all there: what the PNG and
+// GIF writers can read.
+bool PlainDib(const Bytes &dib) { return DibFault(dib).empty(); }
 
 // Writes into one folder. Picture and Sound choose a file form, write it and return the manifest
 // lines that name it, which the caller must place in the table they belong to.
@@ -80,7 +89,9 @@
     // A picture as PNG when the PNG builds the same DIB again, else as a BMP holding the DIB
     // as it is (`stored = true`). Returns the manifest lines naming it.
     std::string Picture(const std::string &stem, const Bytes &dib) {
-        if (dib.size() < 40) throw Fail{stem + ": the picture data is shorter than a picture header"};
+        if (dib.size() < 40)
+            throw Fail{stem + ": the picture data is shorter than a picture header (" + std::to_string(dib.size()) +
+                       " of 40 bytes)"};
         std::string error, name = stem + ".png";
         int bits = DibBits(dib.data(), dib.size());
         Bytes again;
@@ -242,12 +253,16 @@
     // The data is a 48-byte header, a table of 60-byte frame entries, and the pictures. The header
     // starts with width, height, frame count and loop.
     std::int32_t head[4];
-    if (d.size() < 48) throw Fail{stem + ": the animation data is shorter than its header"};
+    if (d.size() < 48)
+        throw Fail{stem + ": the animation data is shorter than its header (" + std::to_string(d.size()) +
+                   " of 48 bytes)"};
     std::memcpy(head, d.data(), sizeof(head));
     // Dividing the space avoids an overflow that multiplying the count could cause. Data of 168
     // bytes has room for (168 - 48) / 60 = 2 frames.
-    if (head[2] < 0 || (std::size_t)head[2] > (d.size() - 48) / 60)
-        throw Fail{stem + ": the animation's frame count runs past its data"};
+    std::size_t room = (d.size() - 48) / 60;
+    if (head[2] < 0 || (std::size_t)head[2] > room)
+        throw Fail{stem + ": the animation's frame count runs past its data (" + std::to_string(head[2]) +
+                   " frames, room for " + std::to_string(room) + ")"};
     m << "# also as " << stem << ".gif; the frames below rebuild the block exactly\n";
     m << "width = " << head[0] << "\nheight = " << head[1] << "\nloop = " << head[3] << "\n";
     std::vector<GifFrame> gif;
@@ -257,7 +272,9 @@
         // position.
         std::uint32_t f[7];
         std::memcpy(f, d.data() + 48 + 60 * i, sizeof(f));
-        if (f[0] >= d.size()) throw Fail{stem + ": a frame's picture lies past the animation data"};
+        if (f[0] >= d.size())
+            throw Fail{stem + ": a frame's picture lies past the animation data (frame " + std::to_string(i + 1) +
+                       " at byte " + std::to_string(f[0]) + " of " + std::to_string(d.size()) + ")"};
         // Pictures lie anywhere behind the table: this one ends where the next one begins.
         std::size_t end = d.size();
         // With pictures at 300, 500 and 400, the first ends at 400. Only offsets beyond its own
@@ -282,12 +299,17 @@
         if (f[2] & ~3u) m << "extra_flags = " << (f[2] & ~3u) << "\n";
     }
     std::string error;
-    bool plain = true;
-    // One unsuitable frame leaves out the whole GIF. That is only a warning, because the manifest
-    // names the GIF just in a comment and rebuilds from the frame pictures.
-    for (const GifFrame &g : gif) plain = plain && PlainDib(Bytes(g.dib, g.dib + g.size));
-    if (!plain)
-        std::cerr << "vexa extract: " << stem << ".gif not written: a frame is stored in a form GIF files cannot take\n";
+    std::string unfit;
+    // One unsuitable frame leaves out the whole GIF, so the first is named and the search ends.
+    // That is only a warning, because the manifest names the GIF just in a comment and rebuilds
+    // from the frame pictures.
+    for (std::size_t i = 0; i < gif.size() && unfit.empty(); i++) {
+        std::string fault = DibFault(Bytes(gif[i].dib, gif[i].dib + gif[i].size));
+        if (!fault.empty()) unfit = "frame " + std::to_string(i + 1) + " has " + fault;
+    }
+    if (!unfit.empty())
+        std::cerr << "vexa extract: " << stem << ".gif not written: a frame is stored in a form GIF files cannot take ("
+                  << unfit << ")\n";
     else if (!WriteGif(x.Path(stem + ".gif"), head[0], head[1], head[3], gif, &error))
         throw Fail{error};
 }
